The preset listing rules are tested over one fixed set of fake resources that all tests share. When a listing check fails there, it is hard to tell which rule broke, and a test cannot bring its own resources, so an empty table cannot be tried. Please let a test supply its own fake resources, and check the rules for suffix, name, parsing, root element, duplicates and kept text separately. Each case should carry a readable name in the test output. Keep the existing mixed check and the lookup checks as strict as they are today.

The fake side of these tests rests on `fakeResources()`, which owns a static vector with its entries written into the initialiser. `fakeTable()` takes no argument, so every table it returns covers that same vector. The listing test calls `buildPresetList(fakeTable(), texts)` and the lookup test calls `getNamedResource(fakeTable(), ...)`, and neither can say which resources it wants. The comment beside the entries says that each one exercises one rule, yet all of them reach the catalogue together.

That is a real weakness for a list of rules. `buildPresetList` answers one sorted array and fills one map, so an entry that is wrongly listed shifts the whole result. A failure then covers the whole array at once, and the reader has to work back from it to the rule. It also means that adding a listed entry for a new rule changes the expectation for all the others.

Some situations cannot be expressed at all with a fixed vector. An empty table is the clearest: `fakeTable()` always describes the same non-empty set, so nothing can show that a plug-in with no resources gets an empty list and an empty map. The catalogue's header describes the listing rules closely enough to state the right answer for such small tables without guessing.

The central step is to let `fakeTable` take the resources as a parameter. The obstacle is the lookup: `ResourceTable` holds `getNamedResource` as a plain function pointer, so the fake lookup cannot capture a vector. Some static state has to remain. I keep `fakeResources()` as the place the lookup reads from, but it starts empty, and `fakeTable` moves the given vector into it before it builds the array of names.

I considered a small class that installs its resources on construction and restores the previous ones on destruction. It would allow nested tables, but no test needs two tables at once, and the class would be longer than the code it serves. A plain function that replaces the resources is enough, provided its comment says so. The limit is that a table is good only until the next `fakeTable` call.

Lifetime deserves care, because the lookup hands out `c_str` pointers. Today they stay valid for the whole run, since the static vector keeps its entries. With replaceable resources they stay valid until the next `fakeTable` call, and the comment has to say that instead. The static array of names in `fakeTable` still serves its purpose, because the returned table points into it after the function returns.

The existing entries move into `mixedResources()`, which returns them by value. I want to keep that table, because it checks the rules next to one another, and a fault that appears only when suitable and unsuitable resources are mixed would escape small tables. The listing test therefore passes `mixedResources()` and keeps its expectations as they are. The entries themselves do not change either, only the function around them.

The lookup test currently calls `fakeTable()` once for each query. I would rather build one table at the top and query it four times, which suits the rule that one table is in use at a time. The values stay the same: for the empty name, `size` goes in as 123, the answer is null and `size` comes back as 0. That holds under the present lines and under the new ones, and looking up "Alpha_xml" still has to give a non-null pointer.

For the separate rules I use a parameterised suite, `PresetListing`, in the same form as the `DefaultCase` suite that follows it. Each `ListingCase` holds a rule name, its resources, the expected names and the expected map. The test body compares the whole array and the whole map. Comparing the full map is stricter than asking for a count of one name, because a text stored under an unexpected key also fails the comparison.

Several cases check that something is left out: a suffix in another letter case, a drawing, a document without a "Name", one that does not parse, and one with another root. If such a table held only the unsuitable resource, a catalogue that gave up at the first bad entry would still pass. So in these cases a resource named "Kept_xml" comes last, and the expected list is exactly "Kept". The case for another root also holds a `MixerEffect` nested inside a `Bank`, since the header asks for a `MixerEffect` root.

Three cases cover what is listed. With "A_xml" holding a preset named "Second" and "B_xml" holding one named "First", the result must be "First", "Second", which shows that the document's name is used and sorted, and not the resource's. With two documents named "Twin", where the one with Id 2 comes first in the table, the list holds "Twin" twice and the map holds one text, the one with Id 2. A document that begins with an XML declaration must keep that declaration in its text.

The empty table is worth following through. `fakeTable` receives an empty vector, the loop adds no names, and the count is 0, so `buildPresetList` should answer an empty array and leave the fresh map empty. Under the present lines no call can produce that input. I still give the table its lookup function there, so that the case tests an empty set of resources and not a half-filled `ResourceTable`.

I leave two behaviours out on purpose. The order of names that differ only in letter case is not settled by the header, because `presetNameLess` puts neither one first, so a fixed order would pin an accident of the sort. The header also does not say what an empty "Name" attribute gives. Both would need a decision in the catalogue first, and a test should not make that decision.

Readable output needs two small things. A name generator on the suite turns the `rule` field into the test's name, so the rules have to be plain alphanumeric words. A `PrintTo` overload writes the same field, because gtest otherwise prints the bytes of a struct it has no printer for, and these would include addresses. The file comment must also change, since it speaks of one static vector and one listing test, and I include the standard headers that the new code uses directly.

@@ -2,13 +2,19 @@
  * Checks the preset catalogue over a fake resource table: which embedded resources become presets,
  * how their names sort, which preset is the default, how a named resource is looked up, and the
  * order of Tonalis's own embedded resources. The fake table has the shape the catalogue reads: a
- * name array, its count and a lookup function, all over one static vector of name and text pairs.
- * buildPresetList returns the sorted names and fills a map of texts by name, and the listing test
- * checks both.
+ * name array, its count and a lookup function, all over the name and text pairs a test hands in.
+ * buildPresetList returns the sorted names and fills a map of texts by name, and the listing tests
+ * check both: one over a table that mixes the rules, the others over small tables with one rule
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PresetCatalogue.h"
 #include "plugins/one-knob/OneKnobConfig.h"
@@ -32,11 +38,11 @@
     std::string data;
 };
 
-std::vector<FakeResource>& fakeResources()
-{
-    // Each entry exercises one rule, noted beside it; the vector is static so the c_str pointers
-    // the lookup hands out stay valid for the whole run.
-    static std::vector<FakeResource> resources = {
+// The table that mixes the listing rules, so that they are also checked next to one another.
+std::vector<FakeResource> mixedResources()
+{
+    // Each entry exercises one rule, noted beside it.
+    return {
         { "beta_xml", preset("beta") },
         { "Alpha_xml", preset("Alpha") },
         { "Upper_XML", preset("Upper case suffix") },              // not "_xml": never read
@@ -50,6 +56,14 @@
         { "digits_xml", preset("80s Choir") },
         { "NoId_xml", "<MixerEffect Name=\"No Id\"/>" }, // listed: only "Name" is needed here
     };
+}
+
+// The resources behind the fake table in use, empty until fakeTable fills them. The lookup is a
+// plain function pointer and cannot carry its own, so they are static; the c_str pointers it hands
+// out stay valid until the next fakeTable call.
+std::vector<FakeResource>& fakeResources()
+{
+    static std::vector<FakeResource> resources;
     return resources;
 }
 
@@ -67,8 +81,12 @@
     return nullptr;
 }
 
-ResourceTable fakeTable()
-{
+// Puts the given resources behind the lookup and answers a table over them. The next call replaces
+// them, so a test uses one table at a time.
+ResourceTable fakeTable(std::vector<FakeResource> resources)
+{
+    fakeResources() = std::move(resources);
+
     // Static so the names pointer in the returned table stays valid after return; cleared first so
     // repeated calls rebuild it rather than grow it.
     static std::vector<const char*> names;
@@ -81,7 +99,7 @@
 TEST(PresetCatalogue, ListsOnlyNamedXmlDocumentsSortedIgnoringCase)
 {
     std::map<std::string, std::string> texts;
-    const auto names = buildPresetList(fakeTable(), texts);
+    const auto names = buildPresetList(fakeTable(mixedResources()), texts);
 
     // Upper-cased, '_' (0x5F) sorts after the letters (0x41..0x5A) and digits before them; a lower-cased
     // comparison would put "A_b" first of the three.
@@ -98,6 +116,78 @@
     EXPECT_EQ(texts.count("Other"), 0u);
 }
 
+// One listing rule over its own small table: what the list and the map of texts must hold.
+struct ListingCase
+{
+    const char* rule; // also the case's name in the test output
+    std::vector<FakeResource> resources;
+    juce::StringArray expectedNames;
+    std::map<std::string, std::string> expectedTexts;
+};
+
+// Without this gtest prints the raw bytes of the struct, which say nothing about the rule.
+void PrintTo(const ListingCase& listingCase, std::ostream* stream)
+{
+    *stream << listingCase.rule;
+}
+
+class PresetListing : public testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(PresetListing, FollowsTheRule)
+{
+    std::map<std::string, std::string> texts;
+    const auto names = buildPresetList(fakeTable(GetParam().resources), texts);
+    EXPECT_EQ(names, GetParam().expectedNames);
+    EXPECT_EQ(texts, GetParam().expectedTexts);
+}
+
+// In the cases that leave a resource out, "Kept" comes last, so a list that stops at the first
+// unsuitable resource fails too.
+INSTANTIATE_TEST_SUITE_P(
+    PresetCatalogue, PresetListing,
+    testing::Values(
+        ListingCase { "EmptyTable", {}, {}, {} },
+        ListingCase { "SuffixInAnotherLetterCase",
+                      { { "Upper_XML", preset("Upper") },
+                        { "Mixed_Xml", preset("Mixed") },
+                        { "Kept_xml", preset("Kept") } },
+                      { "Kept" },
+                      { { "Kept", preset("Kept") } } },
+        ListingCase { "Drawing",
+                      { { "Logo_svg", preset("Logo") }, { "Kept_xml", preset("Kept") } },
+                      { "Kept" },
+                      { { "Kept", preset("Kept") } } },
+        ListingCase { "DocumentWithoutName",
+                      { { "NoName_xml", "<MixerEffect Id=\"1\"/>" }, { "Kept_xml", preset("Kept") } },
+                      { "Kept" },
+                      { { "Kept", preset("Kept") } } },
+        ListingCase { "DocumentThatDoesNotParse",
+                      { { "Broken_xml", "<MixerEffect Name=\"Broken\"" }, { "Kept_xml", preset("Kept") } },
+                      { "Kept" },
+                      { { "Kept", preset("Kept") } } },
+        ListingCase { "AnotherRoot",
+                      { { "Other_xml", "<Other Name=\"Other\"/>" },
+                        { "Nested_xml", "<Bank>" + preset("Nested") + "</Bank>" },
+                        { "Kept_xml", preset("Kept") } },
+                      { "Kept" },
+                      { { "Kept", preset("Kept") } } },
+        // The resource names sort the other way round from the documents' names.
+        ListingCase { "NameComesFromTheDocument",
+                      { { "A_xml", preset("Second") }, { "B_xml", preset("First") } },
+                      { "First", "Second" },
+                      { { "First", preset("First") }, { "Second", preset("Second") } } },
+        ListingCase { "FirstDocumentOfANameIsKept",
+                      { { "TwinB_xml", "<MixerEffect Id=\"2\" Name=\"Twin\"/>" }, { "TwinA_xml", preset("Twin") } },
+                      { "Twin", "Twin" },
+                      { { "Twin", "<MixerEffect Id=\"2\" Name=\"Twin\"/>" } } },
+        ListingCase { "TextKeepsItsDeclaration",
+                      { { "Declared_xml", "<?xml version=\"1.0\"?>" + preset("Declared") } },
+                      { "Declared" },
+                      { { "Declared", "<?xml version=\"1.0\"?>" + preset("Declared") } } }),
+    [](const testing::TestParamInfo<ListingCase>& testCase) { return std::string(testCase.param.rule); });
+
 struct DefaultCase
 {
     const char* defaultName;
@@ -138,15 +228,16 @@
     // The size starts at 123 so each check shows the lookup writes zero on a miss rather than
     // leaving it alone.
     int size = 123;
-    EXPECT_EQ(getNamedResource(fakeTable(), nullptr, size), nullptr);
+    const auto table = fakeTable(mixedResources());
+    EXPECT_EQ(getNamedResource(table, nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
     size = 123;
-    EXPECT_EQ(getNamedResource(fakeTable(), "", size), nullptr);
+    EXPECT_EQ(getNamedResource(table, "", size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(getNamedResource(fakeTable(), "Missing_xml", size), nullptr);
+    EXPECT_EQ(getNamedResource(table, "Missing_xml", size), nullptr);
     EXPECT_EQ(size, 0);
     // A hit reports the length of the text itself.
-    EXPECT_NE(getNamedResource(fakeTable(), "Alpha_xml", size), nullptr);
+    EXPECT_NE(getNamedResource(table, "Alpha_xml", size), nullptr);
     EXPECT_EQ(size, static_cast<int>(preset("Alpha").size()));
 }
 
